The text block tests cannot tell one gap from another. The height checks put the same 4 px between blocks, under a heading and, by default, between paragraphs, and they count the heading's gap where the paragraph gap belongs. A list that mixed these gaps up would still pass. The check labelled "between the buttons" also looks left of the first button. The tests should show where each kind of gap counts towards a list's height, also for a list built from a source, and that the cell gap separates a heading's buttons.

The expected height in the heights test is the first paragraph, plus `gaps.line`, plus the second paragraph. The block it measures comes from `two_lines`, which has a rule and two paragraphs but no heading. In `TextBlockGaps`, `line` is the room between the heading and the paragraphs, and `para` is the room between paragraphs. So the test adds the wrong member, and its comment says that only `gaps.line` is in the sum.

The check passes anyway because of the values. The gaps are given as `.block = 4, .line = 4, .rule = 12`, and `para` is left at its default, which is also 4. Three of the gaps that can add to a height are therefore the same number. If the widget put the heading's gap between two paragraphs, or the paragraph gap between two blocks, the sum would not move by a pixel.

The test for short isolated names has the same fault. It computes one block's height with `gaps.line` between the paragraphs, then expects 200 of those and 199 block gaps, again with 4 for everything. The number of gaps is checked well there, but which gap is used is not checked at all.

The direct remedy is a set of gaps in which no two members are equal, shared by the tests that compute heights. I call it `UNEVEN`: 5 between blocks, 3 under a heading, 7 between paragraphs, 10 between cells and 12 beside the rule. I keep 12 for the rule on purpose, because the text width derived from it, 146 of 160 and 506 of 520, then stays as the comment in the heights test states it. The same texts also wrap at the same places as before.

Replacing `gaps.line` by `gaps.para` in the two sums would correct the wording but catch nothing, since both would still be 4. Changing only the numbers would make the sums wrong, since the tests would then expect 3 px where 7 belong. The two changes have to come together.

Take the short ASCII path at width 520, and call the two laid-out heights a and b. Today the expected height is a + 4 + b, and a widget that used the heading's gap between the paragraphs would also give a + 4 + b. With the uneven gaps the expected height is a + 7 + b, while that faulty widget would give a + 3 + b and fail by 4 px. In the list of 200 names the same fault would add up to 800 px.

These two tests still have no heading, so they say nothing about where the heading's gap does count. For that I want blocks that have a heading, and `numbered` already makes them: each has a heading and one paragraph, and every index divisible by three gets a second, long paragraph. Blocks 3 to 6 give four headings over their paragraphs, two blocks with a second paragraph and three spaces between blocks.

I do not want to compute the whole height of such a block in the test. It has a card with padding and a heading line, and repeating those rules would tie the test to details that have nothing to do with gaps. Instead I measure the list once with every gap at zero and then turn on one gap at a time. The difference has to be the gap's value times the number of places where it stands: 15 px for blocks, 12 px for headings and 14 px for paragraphs.

The cell gap and the rule gap belong in the same table with zero places. The headings here have a single cell and no items at the right, and the blocks have no rule, so neither gap may change the height. With all of `UNEVEN` applied together, the list should be 41 px taller than the bare one. I run this at 250 and at 400, so that the result does not hang on one particular wrapping of the long paragraph.

A list built from a source reaches its height by another route, with blocks made over several turns of the event loop. It should end with the same gaps, so I build twelve numbered blocks from a source under `UNEVEN`, let the loop settle and compare the height with that of the list given whole, at both widths. The comparison needs no pixel values of its own, and twelve blocks are probably few enough for the fixed number of passes in `settle`, but enough to include both kinds of block.

The cell gap cannot show in a height, so it needs a horizontal check. The test for clicks and the keyboard has one that claims to look between the buttons, but its point is `open.left() - 3`, and a heading's items stand left to right in the order they are added. That point is to the left of the first button. If `open-2` covered x from 300 to 360 and `del-2` began at 369, the check would probe 297, and nothing would ever look at the room from 361 to 368.

I keep that check, because it is still true and useful, and label it for what it does. Beside it I add a probe halfway between `open.right()` and `del.left()`, which is 364 in the example, and first require that the second button begins to the right of the first. With the default cell gap of 8 the midpoint lies clear of both buttons, and the block itself is not clickable, so the answer has to be empty.

To show that it is the cell gap that makes this room, I measure the distance between the two buttons under a gap of 10 and a gap of 24, and expect the second to be 14 px wider. Comparing two measurements, instead of demanding exactly 10 and 24, leaves the test independent of whether a button's area includes its border. The smaller distance must still be positive, so overlapping buttons do not pass. Both measurements need the block that `TargetWindow` builds in its constructor, so I move that construction into `buttons_block`, with the same ids, texts and look, and use it in both places.

The comment above `two_lines` speaks of the line gap between its paragraphs, which is the same mix-up in words, so it has to say paragraph gap. What the tests should pin down in the end is simple: each gap counts once for every place it stands and nowhere else. No existing expectation is dropped, and the widths, the texts and the shaping count of zero for short names remain. The expectations rest on the documented meaning of each gap, and I still have to run them against the widget.

@@ -46,8 +46,12 @@
   return int(std::ceil(h));
 }
 
+// Gaps of which no two are equal, so that one gap standing in the place of another changes the
+// height.
+constexpr ui::TextBlockGaps UNEVEN{.block = 5, .line = 3, .para = 7, .cell = 10, .rule = 12};
+
 // A block with a rule but no card and no heading, so its height comes down to the two paragraphs
-// and the line gap between them.
+// and the paragraph gap between them.
 ui::TextBlock two_lines(const QString& first, const QString& second) {
   ui::TextBlock b;
   b.rule = theme::INK;
@@ -74,7 +78,7 @@
       {"long chinese that wraps", QString(QStringLiteral("很长的一段摘要文字，")).repeated(12)},
       {"empty", QString()},
   };
-  const ui::TextBlockGaps gaps{.block = 4, .line = 4, .rule = 12};
+  const ui::TextBlockGaps& gaps = UNEVEN;
   // The narrow width makes the long texts wrap; the wide one leaves the short ones on a single
   // line.
   for (const int width : {160, 520}) {
@@ -85,10 +89,10 @@
       // of 520.
       const int text_width = width - 2 - gaps.rule;
       const int want =
-          laid_out(c.text, style::CHAT_KB_PATH, text_width) + gaps.line +
+          laid_out(c.text, style::CHAT_KB_PATH, text_width) + gaps.para +
           laid_out(QStringLiteral("A short digest."), style::CHAT_KB_MUTED, text_width);
-      // With a single block in the list the gap between blocks plays no part, so only gaps.line is
-      // in the expected sum.
+      // With a single block and no heading in it, neither the gap between blocks nor the one under
+      // a heading plays a part, so only gaps.para is in the expected sum.
       EXPECT_EQ(blocks.heightForWidth(width), want) << c.name << " at " << width;
     }
   }
@@ -127,14 +131,14 @@
   for (int i = 0; i < 200; ++i)
     list.push_back(two_lines(QStringLiteral("\u2068/home/u/Notes/doc-%1.md\u2069").arg(i),
                              QStringLiteral("A short digest of the document.")));
-  const ui::TextBlockGaps gaps{.block = 4, .line = 4, .rule = 12};
+  const ui::TextBlockGaps& gaps = UNEVEN;
   ui::TextBlocks blocks(gaps);
   blocks.set_blocks(list);
   const int width = 520;
   const int text_width = width - 2 - gaps.rule;
   // One block's height stands for all 200, as the names differ only in their number and each fits
   // on one line at this width.
-  const int one = laid_out(list[0].paras[0].text, style::CHAT_KB_PATH, text_width) + gaps.line +
+  const int one = laid_out(list[0].paras[0].text, style::CHAT_KB_PATH, text_width) + gaps.para +
                   laid_out(list[0].paras[1].text, style::CHAT_KB_MUTED, text_width);
   // Gaps stand between blocks only, none before the first or after the last, hence 199 of them for
   // 200 blocks.
@@ -217,6 +221,82 @@
   EXPECT_GT(list.heightForWidth(400), before) << "a taller block moves the rest down";
 }
 
+// The height of `list` at `width` when it is shown with `gaps`.
+int height_with(const ui::TextBlockGaps& gaps, const std::vector<ui::TextBlock>& list, int width) {
+  ui::TextBlocks blocks(gaps);
+  blocks.set_blocks(list);
+  return blocks.heightForWidth(width);
+}
+
+TEST(TextBlocks, EachGapAddsToTheHeightOnlyWhereItStands) {
+  // Four blocks with a heading over their paragraphs; 3 and 6 have a second paragraph.
+  std::vector<ui::TextBlock> list;
+  for (size_t i = 3; i < 7; ++i) list.push_back(numbered(i));
+  const ui::TextBlockGaps none{.block = 0, .line = 0, .para = 0, .cell = 0, .rule = 0};
+  const struct {
+    const char* name;
+    int ui::TextBlockGaps::*gap;
+    int places;  // how often the gap stands in the list's height
+  } cases[] = {
+      {"block", &ui::TextBlockGaps::block, 3},
+      {"line", &ui::TextBlockGaps::line, 4},
+      {"para", &ui::TextBlockGaps::para, 2},
+      // Cells stand side by side, and none of these blocks has a rule.
+      {"cell", &ui::TextBlockGaps::cell, 0},
+      {"rule", &ui::TextBlockGaps::rule, 0},
+  };
+  for (const int width : {250, 400}) {
+    const int bare = height_with(none, list, width);
+    int all = bare;
+    for (const auto& c : cases) {
+      ui::TextBlockGaps gaps = none;
+      gaps.*c.gap = UNEVEN.*c.gap;
+      const int added = c.places * (UNEVEN.*c.gap);
+      EXPECT_EQ(height_with(gaps, list, width), bare + added) << c.name << " at " << width;
+      all += added;
+    }
+    EXPECT_EQ(height_with(UNEVEN, list, width), all) << "all gaps at " << width;
+  }
+}
+
+TEST(TextBlocks, AListFromASourceHasTheSameGaps) {
+  std::vector<ui::TextBlock> list;
+  for (size_t i = 0; i < 12; ++i) list.push_back(numbered(i));
+  ui::TextBlocks lazy(UNEVEN);
+  lazy.resize(400, 300);
+  lazy.set_source(list.size(), [](size_t i) { return numbered(i); });
+  settle();
+  for (const int width : {250, 400})
+    EXPECT_EQ(lazy.heightForWidth(width), height_with(UNEVEN, list, width)) << "at " << width;
+}
+
+// A block with two buttons. It gets no key and is not clickable, so the buttons are its only
+// targets.
+ui::TextBlock buttons_block() {
+  ui::TextBlock b = numbered(2);
+  const style::Box& ghost = style::KB_GHOST;
+  for (const char* id : {"open-2", "del-2"})
+    b.right.push_back(
+        ui::HeadItem::button(id, QString::fromLatin1(id), {ghost.ink, ghost.px}, ghost));
+  return b;
+}
+
+TEST(TextBlocks, TheCellGapStandsBetweenTheButtons) {
+  // The room between the two buttons when the cell gap is `cell`.
+  const auto room = [](int cell) {
+    ui::TextBlockGaps gaps = UNEVEN;
+    gaps.cell = cell;
+    ui::TextBlocks list(gaps);
+    list.resize(500, 100);
+    list.set_blocks({buttons_block()});
+    // QRect::right() is the last pixel inside the button, hence the 1.
+    return list.target_rect("del-2").left() - list.target_rect("open-2").right() - 1;
+  };
+  const int narrow = room(10);
+  EXPECT_GT(narrow, 0);
+  EXPECT_EQ(room(24), narrow + 14);
+}
+
 // A block with two buttons over a clickable card, between two line edits.
 struct TargetWindow {
   QWidget window;
@@ -235,13 +315,7 @@
     ui::TextBlock row = numbered(1);
     row.key = "row-1";
     row.clickable = true;
-    // This block gets no key and is not clickable, so its two buttons are its only targets.
-    ui::TextBlock buttons = numbered(2);
-    const style::Box& ghost = style::KB_GHOST;
-    for (const char* id : {"open-2", "del-2"})
-      buttons.right.push_back(
-          ui::HeadItem::button(id, QString::fromLatin1(id), {ghost.ink, ghost.px}, ghost));
-    list->set_blocks({row, buttons});
+    list->set_blocks({row, buttons_block()});
     // The id handed over is the block's key or the button's id. The callback holds `this`, so the
     // struct must stay where it was built.
     list->on_click([this](const std::string& id) { clicked.push_back(id); });
@@ -260,7 +334,10 @@
   ASSERT_FALSE(del.isEmpty());
   EXPECT_TRUE(list.target_rect("row-2").isEmpty()) << "a block that is not clickable";
   EXPECT_EQ(list.target_at(open.center()), "open-2");
-  EXPECT_EQ(list.target_at({open.left() - 3, open.center().y()}), "") << "between the buttons";
+  EXPECT_EQ(list.target_at({open.left() - 3, open.center().y()}), "") << "before the first button";
+  ASSERT_LT(open.right(), del.left()) << "the buttons stand left to right";
+  EXPECT_EQ(list.target_at({(open.right() + del.left()) / 2, open.center().y()}), "")
+      << "between the buttons";
 
   QTest::mouseClick(&list, Qt::LeftButton, {}, list.target_rect("row-1").center());
   QTest::mouseClick(&list, Qt::LeftButton, {}, del.center());
